The shared cat list test says that the query ends with the last screen showing it, but both screens are always closed together. A query lost as soon as the first screen closes would pass. Check that the cat list keeps working after the compatibility tool closes.

The list and the compatibility tool are both local objects of the inner block. At its closing brace pairing is destroyed first and list directly after it, with no event loop running in between. The only check that follows waits until openQueryCount() equals queriesBefore. The comment above that check claims that the query ends with the last screen, yet nothing there tells the last screen from the first.

Suppose the shared query were wrongly closed when the compatibility tool goes. Under the present lines the count still comes back to queriesBefore, so the test passes, although a user who closes the tool would be left with a cat list that no longer follows the repository. With the new lines the list is still open at that moment and shows only Bella. Clara is then stored, the list stays at one row instead of reaching two, and the wait fails. With correct sharing the list shows Bella and Clara, and the count is queriesBefore plus 1.

To close one screen early I hold the compatibility tool in a std::unique_ptr and keep pairing as a reference to it, so the statements that already use pairing stay as they are. Nothing uses the reference after the reset. A nested block around the tool would also work, but it would indent most of the test again for no gain. The tool is still declared after the list, so if an assertion returns early, the screens go in the same order as before.

Checking the count straight after the reset would prove little, because the query store closes a query only after the current task of the event loop. I therefore store a cat first and wait for the list to show it, which lets a pending close take effect before the count is read. Clara sorts after Bella by registered name, so the expected order is fixed. The final check stays and now covers the list as the one remaining screen. The summary at the top of the file should mention the added comparison as well.

@@ -2,7 +2,8 @@
  * Opens the cat list and the compatibility tool together over a real database file and checks that
  * they share a single query. Each write goes through the repository, and the test then waits until
  * the model and the pickers show it. The count of open queries is taken before the screens exist,
- * compared while both are open, and compared again after both are gone.
+ * compared while both are open, again while only the cat list is left, and again after both are
+ * gone.
  */
 #include "kestova_start.h"
 
@@ -83,7 +84,9 @@
         // Both screens live in this inner block, so they are gone before the last check while the
         // services they use still exist.
         CatsScreen list(context);
-        BreedingCompatibilityScreen pairing(context, std::nullopt, std::nullopt);
+        // Held by a pointer, so that it can be closed before the list.
+        auto pairingScreen = std::make_unique<BreedingCompatibilityScreen>(context, std::nullopt, std::nullopt);
+        BreedingCompatibilityScreen& pairing = *pairingScreen;
         list.show();
         pairing.show();
         // The picker has two items with one cat, because "Select cat" is an item too. Anna is male
@@ -120,6 +123,15 @@
         // With Anna removed, only "Select cat" is left for the sire.
         ASSERT_TRUE(waitUntil([&] { return list.model()->rowCount() == 1 && pairing.sirePicker()->dropDown()->items().size() == 1; }));
         EXPECT_EQ(listed(list), QStringList{"Bella"});
+
+        // The tool goes first, and the query must stay open for the list. A query is closed only
+        // after the current task of the event loop, so the count is read after a further write has
+        // reached the list.
+        pairingScreen.reset();
+        awaitFuture(services->cats->upsert(cat("c-clara", "Clara", Sex::female)));
+        ASSERT_TRUE(waitUntil([&] { return list.model()->rowCount() == 2; }));
+        EXPECT_EQ(listed(list), (QStringList{"Bella", "Clara"}));
+        EXPECT_EQ(services->database->openQueryCount() - queriesBefore, 1);
     }
     // The query ends with the last screen that showed it.
     EXPECT_TRUE(waitUntil([&] { return services->database->openQueryCount() == queriesBefore; }));
